The tests that drive the parameter control with the mouse check its value and, in some places, the words it posts, but not the commands a gesture sends. The controls they press, drag or wheel have no instrument address, so a gesture that updated the display and left the instrument behind would pass. Clicks, knob and fader drags, wheel steps, double clicks and read-only gestures should be checked for what reaches the instrument. Two owner settings also need coverage: a control whose owner does the sending, and one that leaves the wheel to its parent.

The control has two outputs for a change made by the user: an event word that waits for the owner, and a command to the instrument. The mouse tests I am changing look at the value and sometimes at the words. None of them looks at commands, so half of what a gesture is for goes unchecked there.

The cause sits in the fixture. `make()` calls `setParameterAddress (0, 0x123, 2, 9, 3, 12, 0)`, and a first address number of 0 means that the control sends nothing. That is a sensible default for tests about values and words, but a control straight from `make()` cannot reveal a missing or doubled command, whatever is done to it.

I keep that default and add a second step, `giveAddress()`, for the tests that care about the wire. Changing the address inside `make()` would make every control in the file send, including those in tests that have nothing to do with the instrument. The new step keeps 0x123 as the index and 2 as the channel, so any check on the contents of a word holds as before.

The expected commands come from one companion, `commandsFor()`, which turns a list of values into commands with that same address. Writing the five address numbers out in each test would bury the only part that differs, the values. Keeping the two helpers side by side also makes it hard to change the address in one and forget the other.

The click test shows the gain. A box with the range 0 to 3 pressed five times goes through 1, 2, 3, 0 and 1, and today the test records exactly that, plus five words of the changed-value kind. With an address, the same presses must send five commands with the same values. The test compares the commands with `seen` itself, so the display and the instrument are tied together, including at the wrap from 3 to 0.

The long box, with the range 0 to 4, is the opposite case. A press there asks for data entry and leaves the value at 0. At present only the value and the words are checked. Given an address, two presses must send no command at all, because a request for data entry is not a change. This check would have no force without the address, since silence would be guaranteed.

For the knob I prefer a test of its own over more columns in the table of drag cases. That table is about the arithmetic of a single drag, while the question here is what a series of drag events sends. The knob starts at 60 with two pixels to a step. Moving from y 100 to 90 gives 65, a second event at 90 gives nothing, 80 gives 70, and returning to 100 gives 60. So four drag events must produce three commands and three words, with the values 65, 70 and 60.

The repeated event at the same point matters most in that series. Mouse input often delivers several events that map to one value, and a control that sent each time would flood the MIDI port with identical commands. The return to the starting value matters too: 60 is where the drag began, yet the instrument has meanwhile been told 70, so the command for 60 has to go out.

The fader follows the pointer by position, so I check it separately. The existing drags take it from 100 to 99 and then, at y 500, to 0. I give it its address just before the second drag and expect one command with the value 0. The words then list 99 and 0, which covers both drags without disturbing the position checks above them.

The wheel test ends with a count of three words. A count cannot tell a right word from one that carries a stale value, so I compare the values instead: 1, 2 and 1 for a knob in the range 0 to 2. That list still fails if there are more or fewer than three words. The last step down, from 2 to 1, also gets an address and must send exactly one command with the value 1.

The setting `wheelSteps` exists for lists whose rows hold controls, where the wheel should scroll the list. Its effect has two halves: the control must stay still, and the parent must receive the event. A small component, `WheelCatcher`, plays the parent and records each movement. With the setting on, a step from 60 to 61 leaves the recorder empty. With it off, movements of 0.3 and -0.1 arrive at the parent in order, while the value stays 61 and neither a word nor a command appears. The parent is declared before the knob, so it outlives its child.

The read-only and double-click cases become stronger with little extra code. The read-only knob is pressed, dragged 100 pixels up and wheeled, and its value and words are already checked; with an address, the absence of commands becomes a real result too. The LED goes from 0 to 1 and back to 0 before the double-click call, so its commands must be 1 and then 0. The data-entry request that follows adds none.

The setting `sendsItself` is the case where words and commands should part. The two ends of a range need an owner that sends them in an order the instrument can hold, so such a control has an address but must only post. I use a box and a knob, changed by a click, a direct user change, a wheel step and a drag. The box posts 1 and 3, the knob posts 61 and 66, and the instrument gets nothing. The box is then allowed to send again and set to 2, and that one command proves that its address was good all along.

I leave some behaviour alone on purpose. What `setValueAndNotify()` or `sendToInstrument()` should do while `sendsItself` is off is less clear to me than what a user's change should do, so the new test makes no claim about either. I also do not assert anything about the release of the mouse in the new drag test. The expectations rest on the documented rule that a user's change posts and sends only when the clamped value differs, so they should hold for the control as it stands.

@@ -4,8 +4,9 @@
  * goes two ways: a word waits in the control until takeWords() empties it, with a change message
  * telling the owner, and a command goes out if the control has an address. Values that are merely
  * shown take neither way. Change messages arrive later through the message loop, so tests that
- * count them wait with until(). Further tests cover the drawing frames, pointer mapping, colours
- * and scaling of the styles.
+ * count them wait with until(). A test that is about the commands of a gesture first connects its
+ * control with giveAddress(), since the controls from make() never send. Further tests cover the
+ * drawing frames, pointer mapping, colours and scaling of the styles.
  */
 #include "widgets/QorCont.h"
 
@@ -36,6 +37,26 @@
         kinds.push_back (getEventWordCode (w));
     return kinds;
 }
+
+// The values that the waiting words carry, in the order in which they were posted.
+std::vector<int> valuesOf (const juce::Array<PanelEventWord>& words)
+{
+    std::vector<int> values;
+    for (auto w : words)
+        values.push_back (getEventWordValue (w));
+    return values;
+}
+
+// Stands for a list whose rows hold controls: keeps the movement of every wheel event that a
+// control hands on to its parent.
+struct WheelCatcher : public juce::Component
+{
+    std::vector<float> movements;
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& d) override
+    {
+        movements.push_back (d.deltaY);
+    }
+};
 
 juce::MouseWheelDetails wheel (float deltaY)
 {
@@ -60,6 +81,19 @@
         return c;
     }
 
+    // Connects a control from make() to the instrument. The index 0x123 and the channel 2 stay the
+    // same, so its words look as they did without an address.
+    static void giveAddress (QorCont& c) { c.setParameterAddress (0x24, 0x123, 2, 6, 1, 8, 5); }
+
+    // The commands that a control connected by giveAddress() sends for these values, in order.
+    static std::vector<Command> commandsFor (const std::vector<int>& values)
+    {
+        std::vector<Command> commands;
+        for (const int v : values)
+            commands.push_back (Command{ 2, { 0x24, 6, 1, 8, 5 }, v });
+        return commands;
+    }
+
     // Calls the handler directly, without hit testing, so a test may use points outside the
     // control.
     void press (QorCont& c, int x = 5, int y = 5) { c.mouseDown (widgettest::mouseAt (c, x, y)); }
@@ -74,18 +108,31 @@
         // The ranges 0..3 and 0..4 lie on either side of the limit: up to four values a click
         // steps and wraps from the maximum to the minimum, with five it asks for data entry.
         auto shortBox = make (style, 0, 3);
+        giveAddress (*shortBox);
         std::vector<int> seen;
-        for (int i = 0; i < 5; ++i)
-        {
-            press (*shortBox);
-            seen.push_back (shortBox->getValue());
-        }
+        const auto stepped = commandsSentBy (
+            [&]
+            {
+                for (int i = 0; i < 5; ++i)
+                {
+                    press (*shortBox);
+                    seen.push_back (shortBox->getValue());
+                }
+            });
         EXPECT_EQ (seen, (std::vector<int>{ 1, 2, 3, 0, 1 }));
+        EXPECT_EQ (stepped, commandsFor (seen));
         EXPECT_EQ (kindsOf (shortBox->takeWords()), std::vector<int> (5, QorCont::kindValueChanged));
 
         auto longBox = make (style, 0, 4);
-        press (*longBox);
-        press (*longBox);
+        giveAddress (*longBox);
+        // Asking for data entry is not a change yet, so the instrument hears nothing.
+        const auto asked = commandsSentBy (
+            [&]
+            {
+                press (*longBox);
+                press (*longBox);
+            });
+        EXPECT_TRUE (asked.empty());
         EXPECT_EQ (longBox->getValue(), 0);
         const auto words = longBox->takeWords();
         ASSERT_EQ (kindsOf (words), (std::vector<int>{ 19, 19 }));
@@ -171,6 +218,28 @@
     EXPECT_EQ (knob->dragDivisor, 15.0f);
 }
 
+TEST_F (QorContTest, ADragPostsAndSendsEachNewValueOnce)
+{
+    auto knob = make (3, 0, 127, 70, 80);
+    giveAddress (*knob);
+    knob->setValue (60);
+    const auto sent = commandsSentBy (
+        [&]
+        {
+            press (*knob, 30, 100);
+            drag (*knob, 30, 90);
+            drag (*knob, 30, 90); // the same value again: nothing
+            drag (*knob, 30, 80);
+            // Back at the press the value is the one the drag began with, but the instrument has
+            // been told 70 meanwhile, so 60 has to go out.
+            drag (*knob, 30, 100);
+        });
+    EXPECT_EQ (sent, commandsFor ({ 65, 70, 60 }));
+    const auto words = knob->takeWords();
+    EXPECT_EQ (kindsOf (words), std::vector<int> (3, QorCont::kindValueChanged));
+    EXPECT_EQ (valuesOf (words), (std::vector<int>{ 65, 70, 60 }));
+}
+
 TEST_F (QorContTest, FaderAndSliderMapThePointerAndSurviveZeroRanges)
 {
     // A range of 132 on a fader 190 high makes one unit equal one pixel, so the expected values
@@ -184,8 +253,10 @@
     // press still takes the value from 100 to 99.
     drag (*fader, 20, 60); // y' = 40, 132 - (40 - 7)
     EXPECT_EQ (fader->getValue(), 99);
-    drag (*fader, 20, 500);
+    giveAddress (*fader);
+    EXPECT_EQ (commandsSentBy ([&] { drag (*fader, 20, 500); }), commandsFor ({ 0 }));
     EXPECT_EQ (fader->getValue(), 0);
+    EXPECT_EQ (valuesOf (fader->takeWords()), (std::vector<int>{ 99, 0 }));
 
     // The bar starts 50 pixels in, and a drag takes off another 20, so x 150 gives 80. The old
     // value of 50 would belong to x 120.
@@ -228,9 +299,38 @@
     knob->mouseWheelMove (e, wheel (0.3f));
     knob->mouseWheelMove (e, wheel (0.3f)); // at the maximum: nothing
     EXPECT_EQ (knob->getValue(), 2);
-    knob->mouseWheelMove (e, wheel (-0.1f));
+    giveAddress (*knob);
+    EXPECT_EQ (commandsSentBy ([&] { knob->mouseWheelMove (e, wheel (-0.1f)); }), commandsFor ({ 1 }));
     EXPECT_EQ (knob->getValue(), 1);
-    EXPECT_EQ (knob->takeWords().size(), 3);
+    EXPECT_EQ (valuesOf (knob->takeWords()), (std::vector<int>{ 1, 2, 1 }));
+}
+
+TEST_F (QorContTest, TheWheelGoesOnToTheParentWhereItDoesNotStep)
+{
+    // Declared before the knob, so that the parent outlives its child.
+    WheelCatcher list;
+    auto knob = make (3, 0, 127, 70, 80);
+    giveAddress (*knob);
+    list.addAndMakeVisible (*knob);
+    knob->setValue (60);
+    const auto e = widgettest::mouseAt (*knob, 1, 1);
+
+    // A movement that steps the knob is used up there.
+    knob->mouseWheelMove (e, wheel (0.3f));
+    EXPECT_EQ (valuesOf (knob->takeWords()), (std::vector<int>{ 61 }));
+    EXPECT_TRUE (list.movements.empty());
+
+    knob->wheelSteps = false;
+    const auto sent = commandsSentBy (
+        [&]
+        {
+            knob->mouseWheelMove (e, wheel (0.3f));
+            knob->mouseWheelMove (e, wheel (-0.1f));
+        });
+    EXPECT_EQ (list.movements, (std::vector<float>{ 0.3f, -0.1f }));
+    EXPECT_TRUE (sent.empty());
+    EXPECT_EQ (knob->getValue(), 61);
+    EXPECT_EQ (knob->getNumWaitingWords(), 0);
 }
 
 TEST_F (QorContTest, ReadOnlyControlsOnlyAnnounceAPress)
@@ -248,11 +348,17 @@
     }
     auto knob = make (3, 0, 127, 70, 80);
     knob->readOnly = true;
-    press (*knob, 30, 100);
-    // If it were not read-only, the knob would rise by 50 here, for 100 pixels up, and by one more
-    // from the wheel.
-    drag (*knob, 30, 0);
-    knob->mouseWheelMove (widgettest::mouseAt (*knob, 1, 1), wheel (1.0f));
+    giveAddress (*knob);
+    const auto sent = commandsSentBy (
+        [&]
+        {
+            press (*knob, 30, 100);
+            // If it were not read-only, the knob would rise by 50 here, for 100 pixels up, and by
+            // one more from the wheel.
+            drag (*knob, 30, 0);
+            knob->mouseWheelMove (widgettest::mouseAt (*knob, 1, 1), wheel (1.0f));
+        });
+    EXPECT_TRUE (sent.empty());
     EXPECT_EQ (box->getValue(), 0);
     EXPECT_EQ (knob->getValue(), 0);
     EXPECT_EQ (box->getNumWaitingWords() + knob->getNumWaitingWords(), 0);
@@ -265,9 +371,16 @@
     // A double click reaches a component as two presses followed by the double-click call. The
     // presses take the LED from 0 to 1 and back, so the value is as before when data entry is
     // asked for.
-    press (*led);
-    press (*led);
-    led->mouseDoubleClick (widgettest::mouseAt (*led, 5, 5));
+    giveAddress (*led);
+    const auto sent = commandsSentBy (
+        [&]
+        {
+            press (*led);
+            press (*led);
+            led->mouseDoubleClick (widgettest::mouseAt (*led, 5, 5));
+        });
+    // The instrument follows both presses; the request for data entry sends nothing.
+    EXPECT_EQ (sent, commandsFor ({ 1, 0 }));
     EXPECT_EQ (led->getValue(), 0);
     EXPECT_EQ (kindsOf (led->takeWords()), (std::vector<int>{ 17, 17, 19 }));
 }
@@ -306,6 +419,36 @@
     EXPECT_EQ (box->getValue(), 100);
     EXPECT_EQ (box->getNumWaitingWords(), 0);
     box->removeChangeListener (&owner);
+}
+
+TEST_F (QorContTest, AControlWhoseOwnerSendsOnlyPostsItsChanges)
+{
+    // The ends of a range have addresses, but the owner sends both in an order that the instrument
+    // can hold. The words are how it learns of a change.
+    auto box = make (0, 0, 3);
+    auto knob = make (3, 0, 127, 70, 80);
+    for (auto* c : { box.get(), knob.get() })
+    {
+        giveAddress (*c);
+        c->sendsItself = false;
+    }
+    knob->setValue (60);
+    const auto sent = commandsSentBy (
+        [&]
+        {
+            press (*box);
+            box->setValueFromUser (3);
+            knob->mouseWheelMove (widgettest::mouseAt (*knob, 1, 1), wheel (0.3f));
+            press (*knob, 30, 100);
+            drag (*knob, 30, 90);
+        });
+    EXPECT_TRUE (sent.empty());
+    EXPECT_EQ (valuesOf (box->takeWords()), (std::vector<int>{ 1, 3 }));
+    EXPECT_EQ (valuesOf (knob->takeWords()), (std::vector<int>{ 61, 66 }));
+
+    // The address was good all along: the setting alone kept the box silent.
+    box->sendsItself = true;
+    EXPECT_EQ (commandsSentBy ([&] { box->setValueFromUser (2); }), commandsFor ({ 2 }));
 }
 
 TEST_F (QorContTest, AControlWithoutAddressPostsButNeverSends)
